The code that drops unfit hints from the state tree and looks for infinite numbers in it repeats itself: the same loop over hints stands twice, and simple member lookups need hand-written lambdas. Simplify it so that it is easier to follow, with the same results.

`drop_odd_hints` first asks whether the tree is an object or an array, and then each branch opens its own `for (const Hint& hint : kHints)`. The kind of the tree does not depend on the hint, and erasing a member or popping an element does not change it, so the two loops are one loop written twice. The object branch also declares a lambda, `named`, only to compare `member.first` with `hint.key`, and passes it with `begin()` and `end()` to both `std::count_if` and `std::find_if`. `holds_infinity` has the same awkwardness: its object case wraps a recursive call in a lambda just to reach `member.second`.

I put the loop over `kHints` outside and choose the object or array handling inside it. The `continue` statements still refer to that loop, so they keep their meaning. For the lookups I use the C++20 `std::ranges` algorithms with a projection: `&json::Value::Member::first` for the count and the find, `&json::Value::Member::second` for `any_of`. The code base already relies on C++20 concepts, and `std::ranges::any_of` comes from `<algorithm>`, like the calls it replaces. I considered a separate helper per hint, but it would add a function and still need a loop that collects `dropped`.

The count has to stay in front of the find, because a key given twice must be left for the codec to refuse. Take an object with one `last_listen_port` of 70000, which is no port: the count is 1 and `hint.fits` is false, so both the present and the new lines erase the member and return true. With that key given twice, the count is 2, so both leave the object alone and return false. For an array, the size check against `hint.position + 1` and the `pop_back` stay as they are. In `holds_infinity`, an object whose member holds an array with an infinity gives true either way, since the recursion goes through the same values.

Nothing changes for the code that reads the main state text and its backup. Tests should pin down a misfit port in the object form and in the array form, a repeated key, and an infinite number nested inside another member.

@@ -30,17 +30,14 @@
 // is left for the codec to refuse.
 bool drop_odd_hints(json::Value& tree) {
   bool dropped = false;
-  if (json::Value::Object* members = tree.as_object()) {
-    for (const Hint& hint : kHints) {
-      auto named = [&](const json::Value::Member& member) { return member.first == hint.key; };
-      if (std::count_if(members->begin(), members->end(), named) != 1) continue;
-      auto member = std::find_if(members->begin(), members->end(), named);
+  for (const Hint& hint : kHints) {
+    if (json::Value::Object* members = tree.as_object()) {
+      if (std::ranges::count(*members, hint.key, &json::Value::Member::first) != 1) continue;
+      auto member = std::ranges::find(*members, hint.key, &json::Value::Member::first);
       if (hint.fits(member->second)) continue;
       members->erase(member);
       dropped = true;
-    }
-  } else if (json::Value::Array* elements = tree.as_array()) {
-    for (const Hint& hint : kHints) {
+    } else if (json::Value::Array* elements = tree.as_array()) {
       if (elements->size() != hint.position + 1 || hint.fits(elements->back())) continue;
       elements->pop_back();
       dropped = true;
@@ -53,12 +50,10 @@
 bool holds_infinity(const json::Value& value) {
   if (const double* number = value.as_double()) return std::isinf(*number);
   if (const json::Value::Array* elements = value.as_array()) {
-    return std::any_of(elements->begin(), elements->end(), holds_infinity);
+    return std::ranges::any_of(*elements, holds_infinity);
   }
   if (const json::Value::Object* members = value.as_object()) {
-    return std::any_of(members->begin(), members->end(), [](const json::Value::Member& member) {
-      return holds_infinity(member.second);
-    });
+    return std::ranges::any_of(*members, holds_infinity, &json::Value::Member::second);
   }
   return false;
 }
